Several visitor tests can pass although the behaviour they describe is broken, because their graphs or checks cannot tell one cause from another. In the bounds test, the switch and the render-to-texture camera hide the same transform, so the result does not show which of them worked. The mask cases never show that a refused node hides an admissible child. The forwarding test does not show that entries left alone go on to the children, and the all-children run checks only a count. Each of these checks should fail when its own behaviour breaks.

The clearest fault is in ComputeBoundsVisitor.UnionsDrawableBoxesUnderTheirTransforms. The transform far, moved by 100 along y, is a child of the switch and also of the camera rtt. The comment there says so openly: the same transform that is switched off is an active child under the camera. One subgraph therefore stands for two separate reasons to be left out.

This hurts most in the run that visits all children. It expects yMax to be 101 and explains this by the ignored switch setting. But far also hangs under the camera, so a top of 101 could equally come through rtt. If the visitor wrongly kept the switched-off child out and at the same time let the camera's subgraph in, the check would still pass, and for the opposite reason.

The active-children run is better, because its expected yMax of sqrt(2) fails if either copy gets through. Even so, the failure would read 101 in both cases, and the reader could not tell the switch from the camera. The comment admits as much with its "the switch or the camera".

I give the camera a transform of its own, moved by -100 along y, and leave the switch with the one at +100. Each then pushes a different side of the box. In the active run a leak through the switch puts yMax at 101, and a leak through the camera puts yMin at -101. The yMax check stays, and a yMin check against -sqrt(2) joins it. That value follows from the unit box turned by 45 degrees about z.

I could move the camera's copy along x or z instead. I stay on y because the present camera check already pins y for a run started at rtt: the copy at +100 gives a yMin of 99. Mirroring the offset gives a box from -101 to -99, without any new assumption about the camera's matrices.

In numbers, take an all-children run in which the switch still hides its child and the camera lets its own through. With the shared transform the top is at 101 and the check passes. With separate transforms the camera's copy ends at -99, so the top falls back to sqrt(2), about 1.41, and the check against 101 fails, as it should.

The run started at rtt after reset() has to change its expected values. It now expects yMin at -101 and yMax at -99. The yMax check also keeps the reset honest: without it the box would still reach 101 from the earlier run, so the comment there has to speak of the top instead of the bottom.

I also start runs at the switch itself. An all-children run gives a box from 99 to 101, and an active-children run leaves the box invalid, because the only child is turned off. That isolates the switch completely. Whether the all-children run from root leaves out the camera's copy is a different matter: it probably does, but that still has to be checked in ComputeBoundsVisitor, so I do not assert it.

The mask test has the same kind of blind spot. Its only node below a is a1, whose mask is 0 and which only the override can admit. Where a is refused, a1 would be refused on its own account as well. No case can show that refusing a node also cuts off what lies below it, although acceptAs returns before apply() for such a node.

Take a traversal mask of 0x2 with no override, and suppose a visitor wrongly goes below refused nodes. a has mask 0x1 and is refused, a1 is refused by its own mask of 0, and b is entered, so the list is /root and /root/b, exactly as expected. With a second child a2 that keeps the default mask of 0xffffffff, 0xffffffff & 0x2 is not 0. The faulty visitor would enter a2, and the list would no longer match.

The expected lists have to follow. Wherever a is entered, a2 comes right after a, or after a1 when the override admits that one, since children are visited in the order they are added. The cases 0x2 and 0x4 keep their lists, and they are the ones that now prove something new. Giving a1 a different mask would be shorter, but it would lose the case of a node that only the override lets in.

BaseEntriesForwardToTheirBaseKindAndTraverse promises in its name that the base entries traverse, yet GroupsOnly calls traverse() itself. So the expected list root, mt, plod, csn holds even if an entry that a visitor leaves alone stopped there. I add a visitor that handles geodes only. It reaches the geode only when the base entries for the four nodes above it all go on, and a second branch through a switch and a camera brings in two more kinds. I build that branch after the first run, so the GroupsOnly list stays as it is.

In TraversalModesNoneParentsAndActiveChildren, the all-children run checks only that four nodes arrive. Four arrivals could also mean that on is visited twice and off is missed. The full list, ending in /root/sw/off, says more than the count and implies it. It also serves as the control for the active run after it: off can be reached, so only the traversal mode leaves it out there.

Nothing outside the tests needs to change, because each new expectation follows from what NodeVisitor documents or from values the tests already rely on. The point to watch is the order of the lists, which repeats the order of the addChild() calls. What these tests should pin down is that every absence has a single cause, and that a control run shows the same node can be reached.

@@ -152,6 +152,27 @@
     // The geode is not in the list because it does not arrive at the group entry, while the three
     // nodes under the root get there from three different kinds.
     EXPECT_EQ(v.names, (std::vector<std::string>{"root", "mt", "plod", "csn"}));
+
+    // The run above says nothing about the entries a visitor leaves alone, because GroupsOnly calls
+    // traverse() itself. This visitor leaves all but one alone, so it finds a geode only if the
+    // base entries of all the nodes above it go on to the children.
+    struct GeodesOnly : vrn::NodeVisitor
+    {
+        GeodesOnly() : vrn::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+        // A geode has no child nodes, so there is nothing to go on to.
+        void apply(vrn::Geode& g) override { names.push_back(g.getName()); }
+        std::vector<std::string> names;
+    };
+    // A second branch brings in two more kinds.
+    vrn::Switch* sw = named(new vrn::Switch, "sw");
+    vrn::Camera* cam = named(new vrn::Camera, "cam");
+    root->addChild(sw);
+    sw->addChild(cam, true);
+    cam->addChild(named(new vrn::Geode, "other"));
+
+    GeodesOnly geodes;
+    root->accept(geodes);
+    EXPECT_EQ(geodes.names, (std::vector<std::string>{"geode", "other"}));
 }
 
 // Node masks, the override and the traversal mask decide which nodes are entered; the node path
@@ -164,6 +185,9 @@
     vrn::Node* b = named(new vrn::Node, "b");
     root->addChild(a);
     a->addChild(a1);
+    // This one keeps its default mask, which every traversal mask but 0 admits. When such a run
+    // misses it, the reason can only be that a was refused above it.
+    a->addChild(named(new vrn::Node, "a2"));
     root->addChild(b);
     a->setNodeMask(0x1);
     // A mask of 0 shares no bit with anything, so only the override can let this node in.
@@ -180,16 +204,18 @@
     // b gives 0x1 & (0x1 | 0x2) = 0x1 and is entered; with 0x1 and 0x8 it gives 0x1 & 0xa = 0 and
     // is not. The root keeps its default mask, and only a traversal mask of 0 shuts it out.
     const Case cases[] = {
-        {0xffffffff, 0x0, {"/root", "/root/a", "/root/b"}},
-        {0x1, 0x0, {"/root", "/root/a"}},
+        {0xffffffff, 0x0, {"/root", "/root/a", "/root/a/a2", "/root/b"}},
+        {0x1, 0x0, {"/root", "/root/a", "/root/a/a2"}},
+        // The next two masks would admit a2, but they refuse a, and nothing below a refused node is
+        // visited.
         {0x2, 0x0, {"/root", "/root/b"}},
         {0x4, 0x0, {"/root"}},
         // A mask of 0 is entered when the override shares a bit with the traversal mask.
-        {0x1, 0x1, {"/root", "/root/a", "/root/a/a1", "/root/b"}},
-        {0x3, 0x0, {"/root", "/root/a", "/root/b"}},
-        {0x8, 0x8, {"/root", "/root/a", "/root/a/a1", "/root/b"}},
+        {0x1, 0x1, {"/root", "/root/a", "/root/a/a1", "/root/a/a2", "/root/b"}},
+        {0x3, 0x0, {"/root", "/root/a", "/root/a/a2", "/root/b"}},
+        {0x8, 0x8, {"/root", "/root/a", "/root/a/a1", "/root/a/a2", "/root/b"}},
         // An override with no bit in the traversal mask changes nothing.
-        {0x1, 0x8, {"/root", "/root/a"}},
+        {0x1, 0x8, {"/root", "/root/a", "/root/a/a2"}},
         {0x0, 0xffffffff, {}},
     };
     for (const Case& c : cases)
@@ -223,7 +249,10 @@
 
     Recorder all(vrn::NodeVisitor::TRAVERSE_ALL_CHILDREN);
     root->accept(all);
-    EXPECT_EQ(all.paths.size(), 4u);
+    // The child that is turned off is in this list, so when the next run misses it, the traversal
+    // mode is the only reason.
+    EXPECT_EQ(all.paths,
+              (std::vector<std::string>{"/root", "/root/sw", "/root/sw/on", "/root/sw/off"}));
 
     Recorder active(vrn::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN);
     root->accept(active);
@@ -342,9 +371,12 @@
     vrn::Camera* rtt = new vrn::Camera;
     rtt->setReferenceFrame(vrn::Transform::ABSOLUTE_RF);
     rtt->setRenderOrder(vrn::Camera::PRE_RENDER);
-    // The same transform that is switched off above is an active child here, so only the camera
-    // keeps it out of the first run.
-    rtt->addChild(far);
+    // The camera has a copy of its own, moved the other way along y than the one in the switch. If
+    // the camera lets it through, the bottom of the box moves; if the switch lets its copy through,
+    // the top does.
+    vrn::MatrixTransform* offscreen = new vrn::MatrixTransform(vrn::Matrixd::translate(0.0, -100.0, 0.0));
+    offscreen->addChild(unit.get());
+    rtt->addChild(offscreen);
     root->addChild(rtt);
 
     vrn::ComputeBoundsVisitor active(vrn::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN);
@@ -353,22 +385,35 @@
     const float s2 = std::sqrt(2.0f);
     EXPECT_NEAR(bb.xMin(), -1.0f, 1e-5);
     EXPECT_NEAR(bb.xMax(), 10.0f + s2, 1e-5);
-    // Had the switch or the camera let the far copy through, this would be 101.
+    // Had the switch let its copy through, the top would be at 101.
     EXPECT_NEAR(bb.yMax(), s2, 1e-5);
+    // Had the camera let its copy through, the bottom would be at -101.
+    EXPECT_NEAR(bb.yMin(), -s2, 1e-5);
     EXPECT_NEAR(bb.zMax(), 1.0f, 1e-5);
 
     vrn::ComputeBoundsVisitor all;
     root->accept(all);
     // This run ignores the switch setting, so the copy moved by 100 counts and its top is at 100 +
-    // 1.
+    // 1. The camera's copy lies at the other end, so this top can only come through the switch.
     EXPECT_NEAR(all.getBoundingBox().yMax(), 101.0f, 1e-5);
 
     all.reset();
-    // The box grows over successive runs. Without the reset, the check below would still see the
-    // bottom of the earlier boxes, not 100 - 1 = 99.
+    // The box grows over successive runs. Without the reset, the checks below would still see the
+    // top of the earlier boxes, not -100 + 1 = -99.
     EXPECT_FALSE(all.getBoundingBox().valid());
     rtt->accept(all); // started at the camera: its own frame
+    EXPECT_NEAR(all.getBoundingBox().yMin(), -101.0f, 1e-5);
+    EXPECT_NEAR(all.getBoundingBox().yMax(), -99.0f, 1e-5);
+
+    // The switch on its own: its copy is there for a run over all children, and a run over the
+    // active ones finds nothing at all.
+    all.reset();
+    sw->accept(all);
     EXPECT_NEAR(all.getBoundingBox().yMin(), 99.0f, 1e-5);
+    EXPECT_NEAR(all.getBoundingBox().yMax(), 101.0f, 1e-5);
+    active.reset();
+    sw->accept(active);
+    EXPECT_FALSE(active.getBoundingBox().valid());
 }
 
 } // namespace
